The order and length of a theme change are not stated in one place. A comparison with 0 picks the kind of target, a separate literal 2 ends the run, and a comment has to explain how the counter links them. The plain and the safe way of restyling also each carry their own copy of the rule that skips unregistered targets, and the safe one repeats its warning text. Please restructure this so that each of these rules is written once. Observable behaviour must stay the same: Generic targets in the first tick, Abstract in the second, with the same log texts.

The routine that SetTheme adds to the frame loop encodes its schedule in two separate expressions. The argument of ApplyStep is `step_++ == 0 ? ThemeTargetKind::Generic : ThemeTargetKind::Abstract`, and the end of the run is `if (step_ == 2) EndProcessing();`. Neither expression mentions the other. A two-line comment bridges them by explaining that the first tick takes 0 and leaves 1, and that the second takes 1 and leaves 2.

The code is correct today, but it is fragile for whoever touches the schedule next. The conditional sends every step except the first to Abstract. If someone raises the 2 to 3 to make room for another kind and overlooks the conditional, the third tick restyles the Abstract targets again. If they extend the conditional and overlook the 2, the new kind is never reached, because the run ends first. Neither mistake produces a compile error.

The same kind of repetition exists one level down. ApplyThemes and SafeApplyThemes both loop over the targets and both ask the registry whether each one is still registered before restyling it. One writes this as a positive condition and the other as a negated condition with `continue`. Only ApplyThemes says why the check exists, namely that an earlier target's restyle may have destroyed a later one. The safe variant is the default, since safe mode is on from construction, yet its loop does not give the reason.

SafeApplyThemes also repeats the warning "CATCH THEME APPLY ERROR" in two catch clauses, one for `std::exception` and one for everything else. The only real difference between the clauses is the extra line with `e.what()`. That warning is the promised signal for a failed restyle, so I want its text to exist once.

For the schedule I use a constant array, `kChangeSteps`, that holds Generic and then Abstract. The routine indexes it with `step_++`, and the run ends when `step_` equals the array's size. The order and the number of ticks then both come from one line. I let the compiler deduce the array's length, because writing a 2 in its type would bring the second statement of the length back.

Following the counter shows that the result is the same. In the first tick `step_` is 0, so the present conditional gives Generic, and `kChangeSteps[0]` gives Generic as well. The counter becomes 1, which is neither 2 nor the size, so the routine stays. In the second tick `step_` is 1, both forms give Abstract, and the counter becomes 2. That equals the literal today and the array's size afterwards, so EndProcessing runs in the same tick as before.

A plain loop over the array would be shorter, but it would restyle both kinds within one tick, and the spread over frames is the point of the routine. The counter therefore has to remain. It is an `int` member declared in the class header, which I leave alone, so I convert it to `std::size_t` where it meets the array. The index cannot pass the end, because the run is ended as soon as the counter reaches the size. I keep the increment inside the argument of ApplyStep, so the counter still moves on before any target runs, and the call stays inside the existing `try`.

For the walk I add a small file-local template, `ForEachRegistered`, that takes the registry, the targets, the kind and a callable. It asks about each target just before that target's turn. Filtering the list beforehand would look tidier but would be wrong, because a target destroyed halfway through the walk would already have passed the filter. The other option, one function with a boolean for safe mode, would push the error policy into the loop. With a callable, ApplyThemes passes a bare restyle and SafeApplyThemes passes one with its own `try`, so the difference between the two is all that their bodies contain.

Both callables capture `this` and read `current_theme_` for each target, as the loops do now. Copying the theme once before the walk would change the result if a target's restyle called SetCurrentTheme, and this restructuring should not decide that question. The registration check also stays outside the `try` in the safe variant, so an error from the registry itself still reaches the caller and is not reported as a target failure.

The failure report moves to a helper, `LogTargetFailure`, which receives the current exception. It writes the warning first, then rethrows the exception locally to find out whether it is a `std::exception`, and logs the message if so. Suppose the safe walk gets three registered targets, where the first destroys the second and the third throws `std::runtime_error("bad palette")`. Today the first is restyled, the second is skipped, and the third yields the warning followed by "Theme target failed: bad palette". The new code gives the same two lines in the same order. If the third target throws an `int` instead, both versions write the warning alone.

The comment at the top of the file needs attention too, because it spells out the two ticks and their kinds. I reword it to point at `kChangeSteps`, so the prose does not become another copy of the schedule. It also says that the theme is saved and that the routine is added after that. I replace "then" with "and", because the routine is in fact added before the save and the order does not matter to a reader there. The only new includes are `<array>` and `<cstddef>`.

Since nothing observable should move, the tests should pin down exactly that. One test registers a target of each kind, accepts a change, and checks that only the Generic one is restyled after one frame, that the Abstract one follows after the second, and that IsProcessing is false from then on. Another runs the walk with a target that unregisters its successor, once through ApplyThemes and once through SafeApplyThemes. A third counts one warning per failing target, for a standard exception and for a thrown value of another type, and checks that the next target still gets the theme. These should hold equally before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
- * Keeps the current theme and spreads a change over two frame ticks: Generic targets in the first,
- * Abstract targets in the second. SetTheme records and saves the theme at once, then adds a
+ * Keeps the current theme and spreads a change over frame ticks, one kind of target per tick, in
+ * the order of kChangeSteps. SetTheme records and saves the theme at once, and adds a
  * routine to the frame loop that calls ApplyStep for each kind. EndProcessing removes the routine
  * and lets the next change in.
  */
 #include "kit/theme/theme_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,37 @@
 #include "kit/theme/theme_storage.h"
 
 namespace core::theming {
+
+namespace {
+
+// The steps of a theme change: one kind of target per frame tick, in this order. The change ends
+// after the last one.
+constexpr std::array kChangeSteps{ThemeTargetKind::Generic, ThemeTargetKind::Abstract};
+
+// Calls restyle(target) for each target that is still registered when its turn comes: one
+// destroyed by an earlier target's restyle is skipped. An exception from restyle ends the walk.
+template <class Restyle>
+void ForEachRegistered(const IThemeTargetRegistry& registry,
+                       const std::vector<IThemeTarget*>& targets, ThemeTargetKind kind,
+                       const Restyle& restyle) {
+  for (IThemeTarget* target : targets) {
+    if (registry.IsRegistered(kind, target)) restyle(*target);
+  }
+}
+
+// One warning per failed target, then the message when the error carries one.
+void LogTargetFailure(const std::exception_ptr& error) {
+  Debug::LogWarning("CATCH THEME APPLY ERROR");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::Log(std::string("Theme target failed: ") + e.what());
+  } catch (...) {
+    // Not a std::exception: there is no message to add.
+  }
+}
+
+}  // namespace
 
 ThemeController::ThemeController(std::shared_ptr<engine::FrameLoop> loop,
                                  std::shared_ptr<engine::Preferences> preferences,
@@ -46,9 +79,8 @@
   // Added now, it first runs in the next frame's tick.
   routine_ = loop_->Add([this](const engine::FrameTime&) {
     try {
-      // step_ grows before the targets run: the first tick takes 0 and leaves 1, the second takes
-      // 1 and leaves 2, which ends the run.
-      ApplyStep(step_++ == 0 ? ThemeTargetKind::Generic : ThemeTargetKind::Abstract);
+      // step_ grows before the targets run, so afterwards it counts the steps taken.
+      ApplyStep(kChangeSteps[static_cast<std::size_t>(step_++)]);
     } catch (...) {
       Debug::LogExceptionForVesperReport("Theme change stopped by a target",
                                          std::current_exception());
@@ -56,7 +88,7 @@
       EndProcessing();
       return;
     }
-    if (step_ == 2) EndProcessing();
+    if (static_cast<std::size_t>(step_) == kChangeSteps.size()) EndProcessing();
   });
   ThemeStorage::SaveTheme(*preferences_, new_theme);
 }
@@ -72,27 +104,21 @@
 }
 
 void ThemeController::ApplyThemes(const std::vector<IThemeTarget*>& targets, ThemeTargetKind kind) {
-  for (IThemeTarget* target : targets) {
-    // A target destroyed by an earlier one's restyle is skipped.
-    if (registry_->IsRegistered(kind, target)) target->SetTheme(current_theme_);
-  }
+  ForEachRegistered(*registry_, targets, kind,
+                    [this](IThemeTarget& target) { target.SetTheme(current_theme_); });
 }
 
 // A throwing target is logged and the rest still get the theme. In ApplyThemes the exception
 // reaches the routine and ends the whole change.
 void ThemeController::SafeApplyThemes(const std::vector<IThemeTarget*>& targets,
                                       ThemeTargetKind kind) {
-  for (IThemeTarget* target : targets) {
-    if (!registry_->IsRegistered(kind, target)) continue;
+  ForEachRegistered(*registry_, targets, kind, [this](IThemeTarget& target) {
     try {
-      target->SetTheme(current_theme_);
-    } catch (const std::exception& e) {
-      Debug::LogWarning("CATCH THEME APPLY ERROR");
-      Debug::Log(std::string("Theme target failed: ") + e.what());
+      target.SetTheme(current_theme_);
     } catch (...) {
-      Debug::LogWarning("CATCH THEME APPLY ERROR");
+      LogTargetFailure(std::current_exception());
     }
-  }
+  });
 }
 
 void ThemeController::EndProcessing() {
